In the edit field, Ctrl+Left and Ctrl+Right move the caret only as far as the plain arrows do, so correcting a word in a long file name takes many key presses. Ctrl with either arrow should move by space-separated words, and Shift should still extend the selection.

The Left and Right cases choose the caret's target from the selection, Shift and the neighbouring character boundary. Neither looks at Ctrl, so Ctrl+Left does exactly what Left does. With "Kick Drum 2" and the caret at offset 11, Ctrl+Left without a selection goes to 10, then 9, then 8. The file dialog puts names into this field, and names of several words are where stepping by character is slow.

I want Ctrl+Left to go to the start of the word before the caret, and Ctrl+Right to the start of the next word, or to the end of the text when there is none. From 11, Ctrl+Left then gives 10, 5 and 0. From 0, Ctrl+Right gives 5, 10 and 11. Only the space character separates words. A finer rule, with punctuation or character classes, would need decoding and decisions that a one-line field hardly justifies. Searching for a space byte is also safe in UTF-8, because that byte never occurs inside a multi-byte character, so the caret always lands on a character boundary. Two small free functions beside fittingPrefix are enough, and the class interface stays as it is.

The selection needs a decision. Without Shift, a plain arrow collapses a selection to one of its ends. For Ctrl I test the modifier first and start from caretAt, whatever is selected. The field opens with everything selected, so Ctrl+Left can go straight to the last word. If Ctrl followed the collapse rule, the first press would jump to offset 0. Shift is still passed to moveCaret, so Ctrl+Shift extends the selection through the same argument as before. The branches for arrows without Ctrl keep their expressions.

Tests should pin down runs of spaces and both ends of the text. In "a  b", Ctrl+Right from 0 gives 3, and Ctrl+Left from 3 gives 0. With only spaces before the caret, Ctrl+Left gives 0, and with only spaces after it, Ctrl+Right gives the text's size. An empty text gives 0 both ways. A name with an accented letter and a case with Ctrl+Shift are also worth covering.

@@ -31,6 +31,20 @@
 {
     // Forces the alpha byte to full, so style colours given without alpha still paint opaque.
     return 0xFF000000u | argb;
+}
+
+// The start of the word before `offset`, or 0; without a space before that word npos + 1 wraps to 0.
+size_t previousWord(std::string_view text, size_t offset)
+{
+    const size_t last = text.substr(0, offset).find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : text.rfind(' ', last) + 1;
+}
+
+// The start of the word after the one at `offset`, or the end of the text.
+size_t nextWord(std::string_view text, size_t offset)
+{
+    const size_t gap = text.find(' ', offset);
+    return std::min(text.find_first_not_of(' ', gap), text.size());
 }
 
 // The longest prefix of `text` of at most `limit` bytes that ends on a character.
@@ -222,13 +236,16 @@
         moveCaret(content.size(), shift);
         break;
     case Key::Left:
+        // Ctrl steps by words from the caret, whatever is selected. Without Ctrl:
         // With a selection and no Shift, Left collapses to the selection's start instead of
         // stepping.
-        moveCaret(hasSelection() && !shift ? std::min(anchor, caretAt) : previousBoundary(content, caretAt),
+        moveCaret(control ? previousWord(content, caretAt)
+                  : hasSelection() && !shift ? std::min(anchor, caretAt) : previousBoundary(content, caretAt),
                   shift);
         break;
     case Key::Right:
-        moveCaret(hasSelection() && !shift ? std::max(anchor, caretAt) : nextBoundary(content, caretAt),
+        moveCaret(control ? nextWord(content, caretAt)
+                  : hasSelection() && !shift ? std::max(anchor, caretAt) : nextBoundary(content, caretAt),
                   shift);
         break;
     default:
